Some mistakes in a camera template give the author little or no help. An unknown word in "clearFlags" or "cameraType" silently becomes the colour clear or the game camera, and layer numbers outside 0 to 31 vanish from a "cullingMask" list without a word. A "cullingMask" that cannot be used is reported as if only a single number were allowed. The author should get a message that names the field, says what was wrong and tells what the camera uses instead, with the accepted words where a word is expected. The values the camera ends up with must stay as they are.

The reading of "clearFlags" and "cameraType" is a chain of conditionals with a catch-all at the end. "depth", "nothing" and "skybox" are compared one by one, and any other text becomes Clear::Color. "cameraType" works the same way and ends in Type::Game. The catch-all treats the correct word "color" and a misspelling alike, so by the time the value is stored, nothing is left to tell the author about.

With "clearFlags": "Depth", the present lines store Clear::Color, because the comparison is case sensitive and the capital D matches nothing. An overlay camera then wipes the picture beneath it, and the author has no hint that the template is the cause. I keep Clear::Color as the result, but the template now also produces the text that "Depth" is not one of color, depth, nothing, skybox and that color is used. The spelling mistake is obvious as soon as both stand in the same sentence.

I considered adding a branch to each conditional chain that reports the unknown word. That would put the accepted words in two places, once in the comparisons and once in the message, and the message would go stale when a word is added. A small table of words and values serves both purposes: readWord walks it to find the value and collects the names on the way. The two fields have different enumerations, so the table entry and readWord are templates, and each field is left with one call in load().

The first word of each table doubles as the fallback. That is why "color" and "game" come first, and the comment on Word says so. Leaving the field at its previous value would be another sensible answer to an unknown word, but today's code assigns Clear::Color or Type::Game explicitly. If some path loads fields onto a camera that already has another value, keeping that value would change the result. This work is about what the author is told, so I keep the assignment.

A missing field must stay silent and leave the member alone. The present code gets this from the condition on f.get, and readWord keeps it by returning when f.get answers false. The same return covers a value that is not text at all, such as a number. Fields already logs that case as a wrong kind, so readWord adds no second message.

The culling mask has two separate gaps. The first is in a valid list: layerBit yields no bit for a number outside 0 to 31, and the loop carries on without comment. For [0, 3, 32] the mask is 9 today and remains 9, since layers 0 and 3 give 1 and 8. The new text says that 1 of 3 layer numbers outside 0 to 31 was left out, first 32. The author learns both that the list was only partly used and where to start looking.

I report the list once rather than once per number. A list written for a different layer scheme could hold many bad entries, and a message for each would bury everything else. The count together with the first offender is enough to find the problem. I test with layerBit itself instead of repeating the bounds, so the report agrees with what the mask actually receives. An empty list has no offender: it gives a mask of 0 as before, with no message.

The second gap is the final else. When the list cannot be read, for example because of [0, "UI"], the code falls through to f.get with an unsigned member, and the complaint that follows is about a whole number. An author who meant to write a list is told that the field wants something else. I call readValue for the plain number instead and, when that also fails, say that the value is neither a bit mask nor a list of layer numbers. Both reads leave the mask untouched on failure, so the message can truthfully say that the mask stays as it was.

All three messages go through Fields::reject, which is meant for values that cannot be used and logs them like a wrong kind, with the field's key. Where a message quotes the author's value I pass it through jsonExcerpt, which cuts long texts, so a huge string pasted into a template cannot flood the log. How the excerpt quotes text I leave to that function, and the sentences read properly with or without quotation marks.

A test should pin the values first: an unknown "clearFlags" gives Clear::Color, an unknown "cameraType" gives Type::Game, [0, 3, 32] gives 9, and [0, "UI"] leaves the mask at its earlier value. Each accepted word should also still map to its enumerator, since the tables replace the comparisons. If the test setup can capture log lines, which I still have to check, it should look for the accepted words in the message and for silence when the template is correct. Exact sentences are better left out of the test, so that the wording can improve later.

@@ -3,7 +3,8 @@
  * between world, viewport and screen points. Enabled cameras sit in one shared registry, from
  * which main() picks. World points reach the screen through the matrices, while the rays and
  * screenToWorldPoint work back from the field of view, lens shift and aspect, so a change to the
- * perspective math has to be made on both sides.
+ * perspective math has to be made on both sides. load() reads the template fields and tells the
+ * template's author which words and layer numbers it could not use.
  */
 #include "engine/gfx/Camera.h"
 
@@ -26,6 +27,40 @@
 ENG_REGISTER_COMPONENT(Camera, "Camera");
 
 namespace {
+// A word that a template field may hold, and its value. The first word of a list is the one used
+// in place of an unknown word.
+template <typename E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+constexpr Word<Camera::Clear> kClearWords[] = {
+    {"color", Camera::Clear::Color}, {"depth", Camera::Clear::Depth},
+    {"nothing", Camera::Clear::Nothing}, {"skybox", Camera::Clear::Skybox}};
+
+constexpr Word<Camera::Type> kTypeWords[] = {
+    {"game", Camera::Type::Game}, {"sceneView", Camera::Type::SceneView},
+    {"preview", Camera::Type::Preview}, {"reflection", Camera::Type::Reflection}};
+
+// Leaves out alone when the field is missing or not a text.
+template <typename E, size_t N>
+void readWord(const Fields& f, const char* key, const Word<E> (&words)[N], E& out) {
+    std::string text;
+    if (!f.get(key, text)) return;
+    std::string known;
+    for (const Word<E>& w : words) {
+        if (text == w.text) {
+            out = w.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += w.text;
+    }
+    out = words[0].value;
+    f.reject(key, fmt::format("{} is not one of {}; {} is used", jsonExcerpt(*f.find(key)), known, words[0].text));
+}
+
 ActiveList<Camera>& cameraRegistry() {
     // Allocated once and not freed, so a camera destroyed during static destruction can still take
     // itself off the list.
@@ -185,21 +220,21 @@
     f.get("far", farClip);
     f.getColor("clearColor", clearColor);
     f.get("fogSky", fogSky);
-    std::string flags;
-    if (f.get("clearFlags", flags))
-        clearFlags = flags == "depth"     ? Clear::Depth
-                     : flags == "nothing" ? Clear::Nothing
-                     : flags == "skybox"  ? Clear::Skybox
-                                          : Clear::Color;
-    // A mask, or a list of layer numbers.
+    readWord(f, "clearFlags", kClearWords, clearFlags);
+    // A mask, or a list of layer numbers. Anything else is logged and the mask stays as it was.
     std::vector<int> layers;
     if (const nlohmann::json* v = f.find("cullingMask"); v && readValue(*v, layers)) {
         // Starts from nothing so the list replaces the default mask: layers 0 and 3 give 1 | 8 =
-        // 9. Numbers outside 0 to 31 add no bit.
+        // 9. Numbers outside 0 to 31 add no bit and are logged, once for the whole list.
         cullingMask = 0;
         for (int l : layers) cullingMask |= layerBit(l);
-    } else {
-        f.get("cullingMask", cullingMask);
+        const auto noBit = [](int l) { return layerBit(l) == 0; };
+        if (const auto it = std::find_if(layers.begin(), layers.end(), noBit); it != layers.end())
+            f.reject("cullingMask", fmt::format("{} of {} layer numbers outside 0 to 31 left out, first {}",
+                                                std::count_if(it, layers.end(), noBit), layers.size(), *it));
+    } else if (v && !readValue(*v, cullingMask)) {
+        f.reject("cullingMask", fmt::format("{} is neither a bit mask nor a list of layer numbers; the mask stays as it was",
+                                            jsonExcerpt(*v)));
     }
     f.get("depth", depth);
     f.get("main", isMain);
@@ -209,12 +244,7 @@
     f.get("orthographicSize", orthographicSize);
     f.get("renderPostProcessing", renderPostProcessing);
     f.get("rendererIndex", rendererIndex);
-    std::string type;
-    if (f.get("cameraType", type))
-        cameraType = type == "sceneView"    ? Type::SceneView
-                     : type == "preview"    ? Type::Preview
-                     : type == "reflection" ? Type::Reflection
-                                            : Type::Game;
+    readWord(f, "cameraType", kTypeWords, cameraType);
 }
 
 } // namespace eng
